The bytecode inspection tests check how long text instructions are, but they do not check that a reader gets the same text back. The two print instructions, `printText8` and `printText16`, have no length cases, although they carry the same kinds of text operand as the push instructions. Please cover both print instructions in the length and walk checks. Also check that text in all four text instructions, and the data of a large byte column, reads back exactly, including bytes above 0x7F, zero bytes and 16-bit units above 0x7FFF. A wrong decoding should fail here.

The tests already build text instructions and ask for their lengths, and a walk over mixed code checks that each instruction start is found. What they do not do is look at the operand itself. A length of 4 for `pushText8` with "abc" says that two packed words follow the header, but it says nothing about the order in which a reader takes the bytes out of those words.

The helpers show the same bias. `EncodeText8` writes `kOpPushText8` into the first word unconditionally, so `printText8` cannot be built through it. There is no helper for 16-bit text at all, and the `pushCharRow` case in the length table is written out by hand. That is fine for one case, but it gets awkward once the same text has to be built for two opcodes and then compared with what is read back.

I know from the program that `TextOperandUnit` is the common way to read text in bytecode, that `PackedCodeByte` does the same for packed bytes, and that four opcodes carry text: `pushText8`, `pushCharRow`, `printText8` and `printText16`. Both readers are inline, so a test can call them directly without an engine context.

I give `EncodeText8` a second parameter for the opcode, with `kOpPushText8` as its default. Putting the opcode first, as `EncodeDouble` does, would look more uniform, but every existing call would have to change without any gain in what is checked. With the default, `EncodeText8("abc")` still yields 32, 3, 0x6261, 0x0063, and the print variant differs from it in the first word alone.

For the wide form I add `EncodeText16`, which takes a vector of `uint16_t` units and writes one word per unit after the length word. I considered `std::u16string`, but a failed comparison has to print its operands, and how well GoogleTest prints `char16_t` probably depends on its version. A vector of `uint16_t` prints as plain numbers, which is also what one wants to see for units such as 0xFFFD.

Because later cases trust the helper, its result needs pinning against literal words, as is done for the other encoders. The units 'a' and 0xFFFD under `kOpPrintText16` must give 38, 2, 0x61 and the word for 0xFFFD, which is stored as -3. That negative word is the interesting part: a reader that widened it without going through an unsigned type would return something other than 0xFFFD.

Reading back goes through `ReadText`, which runs from 0 up to the length word and collects one unit per index. It deliberately relies on the length word in the instruction instead of a count passed in by the test, so it behaves like a real consumer. A negative length word would give an empty text there, but I do not build a case on that, since it would test my helper more than the program.

The length table gains the two print instructions, each with some text and with none. For "abc", `printText8` must take 4 words, and for two units `printText16` must take 4 as well, though for different reasons: three bytes are rounded up to two packed words, while two units take a word each. The empty forms must both be 2, the opcode and the length word.

In the walk I put a `printText8` with "done" and a `printText16` with the single unit 0x2713 after the line marker. Their place matters a little, because the comment in that test probably names the first few starts, and the new instructions should not shift them. The text "done" has an even byte count, so the walk also passes a packed text that fills its last word completely.

Once the walk has found the starts, the test reads the text at each instruction whose descriptor says it has a text operand. The expected result is the four texts in order: "hello", the pair 0x263A and 'k', "done" and 0x2713. The comparison of `visited` with `starts` becomes an `ASSERT_EQ`, because reading operands at wrong positions could run past the end of the code vector. The check itself is as strict as before; it merely stops the test when it fails. The small predicate `HasTextOperand` checks the range before it indexes the descriptor table, since the walk contains the library opcode 347, which has no descriptor.

A separate test runs over all four opcodes with awkward content. For the packed form I take the bytes 0x41, 0xFF, 0x80, 0 and 0x7A. The first two share the word 0xFF41, which is negative in the code vector (-191), so a high byte and a low byte above 0x7F are both covered, and the zero in the middle shows that the length word ends the text, not a terminator. With the present checks, a reader that swapped the two halves of each word would go unnoticed; here the first unit would come back as 0xFF in place of 0x41 and the case would fail.

The wide form gets 0x41, 0xFF, 0x263A, 0x8000 and 0xFFFD. The same test also gives identical operand words to two opcodes: 0x6261 and 0x0063 with a count of 2 must read as 0x61 and 0x62 under `pushText8`, but as 0x6261 and 0x63 under `pushCharRow`. That pins down that the opcode decides how the words are read, which is easy to lose if someone simplifies the reader to a single layout.

Byte columns need their own check, because their count takes two words and the data therefore starts at the fourth word. I use 40001 bytes, each holding its index modulo 251. That makes the instruction 20004 words long, takes the byte index past 32767, and leaves the last byte alone in its word. Since 251 is odd, the pattern does not line up with the word boundaries, so swapped halves show up, as does an index that wraps at 16 bits.

In that loop I use `ASSERT_EQ` with the index as the message, so that one decoding error reports its first position and not thousands of failures. Nothing outside the tests changes. The remaining thing to keep in step is the opening comment, which lists what is covered and should mention text and byte operands read back. I leave damaged length words out of the reading checks on purpose: the length function's answer for them is a separate contract, and mixing the two would blur what a failure means.

@@ -1,4 +1,5 @@
-// Instruction lengths and stack effects over encoded code, opcode names with
+// Instruction lengths and stack effects over encoded code, the text and byte
+// operands read back from it, opcode names with
 // and without operator symbols, the table self-check against damaged
 // tables, and the iterators over built-ins, operators and keywords.
 #include "engine/compiler/code_inspect.h"
@@ -49,10 +50,35 @@
 // The length word counts bytes, not words, so a reader has to round up to find the next
 // instruction: 3 bytes take 2 packed words, 4 words in all. It is one signed word, so text passed
 // here must stay within 32767 bytes to keep its count positive.
-Code EncodeText8(const std::string& text) {
-  Code code{kOpPushText8, static_cast<int16_t>(text.size())};
+Code EncodeText8(const std::string& text, int16_t opcode = kOpPushText8) {
+  Code code{opcode, static_cast<int16_t>(text.size())};
   AppendPacked(code, text);
   return code;
+}
+
+// The units of a text operand: bytes for the 8-bit instructions, 16-bit units for the others.
+using Units = std::vector<uint16_t>;
+
+// Here the length word counts units and each unit has a word of its own, so nothing is rounded. A
+// unit above 0x7FFF is stored as a negative word: 0xFFFD becomes -3.
+Code EncodeText16(const Units& text, int16_t opcode = kOpPushCharRow) {
+  Code code{opcode, static_cast<int16_t>(text.size())};
+  for (uint16_t unit : text) code.push_back(Word(unit));
+  return code;
+}
+
+// Opcodes outside the descriptor table, such as library calls, have no text.
+bool HasTextOperand(int16_t opcode) {
+  if (opcode < 0 || opcode >= kOpcodeCount) return false;
+  int32_t kind = kOpcodeDescriptors[opcode].operandKind;
+  return kind == kOperandText8 || kind == kOperandText16;
+}
+
+// Reads a text operand as a consumer of the code does: as many units as the length word says.
+Units ReadText(const int16_t* instruction) {
+  Units units;
+  for (int32_t i = 0; i < instruction[1]; ++i) units.push_back(TextOperandUnit(instruction, i));
+  return units;
 }
 
 // The byte count is split over two words, low half first, so a column can be longer than one
@@ -83,6 +109,7 @@
 TEST(CodeInspect, EncodingsFollowTheInstructionFormat) {
   EXPECT_EQ(EncodeDouble(kOpPushDouble, 0.5), (Code{15, 0, 0, 0, 0x3FE0}));
   EXPECT_EQ(EncodeText8("abc"), (Code{32, 3, 0x6261, 0x0063}));
+  EXPECT_EQ(EncodeText16({'a', 0xFFFD}, kOpPrintText16), (Code{38, 2, 0x61, Word(0xFFFD)}));
   EXPECT_EQ(EncodeByteColumn(std::string(40000, 'z'))[1], Word(0x9C40));
 
   struct Case {
@@ -95,6 +122,10 @@
       {"pushText8 abc", EncodeText8("abc"), 4},
       {"pushText8 empty", EncodeText8(""), 2},
       {"pushCharRow of 3 units", {kOpPushCharRow, 3, 'a', 'b', 'c'}, 5},
+      {"printText8 abc", EncodeText8("abc", kOpPrintText8), 4},
+      {"printText8 empty", EncodeText8("", kOpPrintText8), 2},
+      {"printText16 of 2 units", EncodeText16({0x263A, 'k'}, kOpPrintText16), 4},
+      {"printText16 empty", EncodeText16({}, kOpPrintText16), 2},
       {"library record 5, 2 in, 1 out", {352, 2, 1}, 3},
       {"callByFunctionId 7, 1 in, 2 out", {kOpCallByFunctionId, 7, 1, 2}, 4},
       {"jump to itself", {kOpJump, -2}, 2},
@@ -131,6 +162,8 @@
       {347, 0, -1},
       {kOpIndexOrCall, 2, 1, 1},
       {kOpLineMarker, 4, 12},
+      EncodeText8("done", kOpPrintText8),
+      EncodeText16({0x2713}, kOpPrintText16),
       {kOpTryBlock, 6, 0},
       {kOpPop},
       {kOpCopyValues, 2, 2},
@@ -150,7 +183,58 @@
   for (size_t at = 0; at < code.size(); at += GetInstructionLength(code.data() + at)) {
     visited.push_back(at);
   }
-  EXPECT_EQ(visited, starts);
+  // The operands are read at the visited positions, so a wrong walk has to stop the test here.
+  ASSERT_EQ(visited, starts);
+
+  std::vector<Units> texts;
+  for (size_t at : visited) {
+    if (HasTextOperand(code[at])) texts.push_back(ReadText(code.data() + at));
+  }
+  const std::vector<Units> expectedTexts = {
+      {'h', 'e', 'l', 'l', 'o'}, {0x263A, 'k'}, {'d', 'o', 'n', 'e'}, {0x2713}};
+  EXPECT_EQ(texts, expectedTexts);
+}
+
+TEST(CodeInspect, TextOperandsReadBackUnitByUnit) {
+  // The first two bytes share the word 0xFF41, which is negative in the code vector. The zero byte
+  // must not end the text, and the odd count leaves the last byte alone in its word.
+  const std::string bytes("A\xFF\x80\x00z", 5);
+  const Units byteUnits = {0x41, 0xFF, 0x80, 0, 0x7A};
+  const Units wideUnits = {0x41, 0xFF, 0x263A, 0x8000, 0xFFFD};
+  struct Case {
+    const char* what;
+    Code code;
+    Units units;
+  };
+  const Case cases[] = {
+      {"pushText8", EncodeText8(bytes), byteUnits},
+      {"printText8", EncodeText8(bytes, kOpPrintText8), byteUnits},
+      {"pushCharRow", EncodeText16(wideUnits), wideUnits},
+      {"printText16", EncodeText16(wideUnits, kOpPrintText16), wideUnits},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(HasTextOperand(c.code[0])) << c.what;
+    EXPECT_EQ(ReadText(c.code.data()), c.units) << c.what;
+  }
+
+  // The opcode alone decides how the same operand words are read.
+  const Code packed = {kOpPushText8, 2, 0x6261, 0x0063};
+  const Code wide = {kOpPushCharRow, 2, 0x6261, 0x0063};
+  EXPECT_EQ(ReadText(packed.data()), (Units{0x61, 0x62}));
+  EXPECT_EQ(ReadText(wide.data()), (Units{0x6261, 0x63}));
+}
+
+TEST(CodeInspect, LargeByteColumnReadsBack) {
+  // The byte index passes 32767 and the last byte stands alone in its word. The period 251 is odd,
+  // so swapped halves or a wrapped index give a different byte.
+  std::string bytes(40001, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const Code code = EncodeByteColumn(bytes);
+  ASSERT_EQ(GetInstructionLength(code.data()), 20004);
+  const int16_t* data = code.data() + 3;  // after the opcode and the two count words
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(PackedCodeByte(data, static_cast<int32_t>(i)), static_cast<uint8_t>(bytes[i])) << i;
+  }
 }
 
 TEST(CodeInspect, NegativeTextLengthStillAdvances) {
